When the shown day's file turns out to be damaged, loadDay shows an error box and an empty day. The next saveDay then writes that nearly empty table over the damaged file, so whatever payments could still have been recovered by hand are lost.

The content of a damaged day file should survive beside the journal. Rereading the same damaged file must not pile up duplicates, and a later, different damage must not replace what was kept earlier. If the content cannot be kept, the cashier should be told why. The existing error box and the empty day stay as they are.

The problem is in how loadDay and saveDay work together. When the bytes of the shown day's file do not pass fromDayFile, loadDay calls clearDay, shows the box with the title "Загрузка данных" and goes on. From then on table_ is an empty day under a date that has a file with content. saveDay writes table_.toDayFile() to that same path and does not look at what is there, so the first save after the failed load destroys the damaged file.

This is likely to happen in ordinary work. Transmission and Cancellation call saveDay, and PaymentCreation calls showDay for today, so a cashier who dismisses the box and takes the next payment probably triggers the overwrite soon afterwards. FileIo::writeBytes protects the previous file only against a failed write. Here the write succeeds, and that is exactly what does the harm.

The damaged content is worth keeping. According to DayFile, decode refuses a file when its counts are unusable, and those counts stand in the first line. The lines after it and the column widths hold one cell each as text, so a file with a bad first line may still contain every payment of the day. Someone can repair that by hand as long as the bytes exist.

I want to keep the bytes at load time and not at save time. saveDay could read the old file before each write and check it, but then every save would pay for a read that almost never finds anything, and a long day's file is not tiny. In loadDay the bytes are already in memory at the moment the damage is found, so a healthy day costs nothing more than it does today.

The order inside loadDay matters. The present comment says that the box lets other events run, which is why the table is emptied before it. The same reasoning applies to the copy: a payment saved while the box is open would replace the damaged file. Therefore the copy has to be written before the box, next to clearDay, and only the report of a failed copy may come after it.

A copy is better than renaming the damaged file. If loadDay renamed it, the next reload of that day would find no file and treat it as an ordinary empty day without a message, which hides the damage. With a copy, the original stays in place until a save replaces it, and each reload before that reports the damage exactly as it does now.

The present condition in loadDay joins two different failures: readBytes returning false, and fromDayFile returning false. Only the second leaves bytes that can be kept. I separate them with a small result enum, DayRead, returned by readDayFile, which has the values Missing, Unreadable, Damaged and Loaded. An unreadable file still gives the same box and the same empty day, but there is nothing to copy, so keepDamagedCopy is not called for it.

changeRowInFile has the same chain of an empty path, a failed read and a failed parse, so it can use readDayFile too and return false for anything but Loaded. Its results do not change. It also needs no copy, because it returns before its own writeBytes whenever the file is damaged, and so never replaces such a file.

The copies need names that do not clash with the day's other files. I use the yyyyMMdd stem, a number and the extension .bad, for example 20240315-1.bad. The stem is now needed in three names, so fileName and recordFileName take it from dayStem and the pattern is written once; the strings they return are the same. openDayFile filters on *.dat, so the copies do not appear among the day files offered to the cashier.

Numbering handles repeated damage. Because showDay always rereads the file, one damaged file may be loaded many times before it is saved, and a fresh copy each time would fill the directory. keepDamagedCopy therefore goes through the numbers from 1: an existing copy with identical bytes ends the search, an existing copy with other content is left alone, and the first free number receives the bytes. An empty file is skipped, since it holds nothing to recover.

Take 15 March 2024 and a file 20240315.dat whose first line is "11,1", below the three rows that DayFile requires, followed by real payment cells. At present loadDay empties the table and shows the box, and the next saveDay leaves only the new table in 20240315.dat. With the change, 20240315-1.bad holds the damaged bytes before the box opens, and the same saveDay replaces only 20240315.dat. Loading the day twice before the save still leaves one copy. If the file is later damaged with different content, that content goes to 20240315-2.bad.

The copy itself can fail, for instance on a full disk, and writeBytes then throws AppError. I do not let that escape from loadDay: today a damaged file ends in a box and an empty day, and callers such as payment creation should not start failing at that point. keepDamagedCopy catches the error and returns its text, and loadDay shows it in a second box with the warning icon after the usual one. The cashier then knows that the damaged file is still the only one and can save it elsewhere before working on.

I leave the text, title and icon of the existing box exactly as they are, including its spelling, because tests probably compare them. I also show no extra box when the copy succeeds, since tests answer the boxes from a script and an unexpected one could upset them. The cost is that the cashier is not told about the copy. Whether any other part of the program goes through the terminal directory and would trip over a .bad file still has to be checked, but the separate extension makes that unlikely.

Tests should pin down the sequence that loses data today: write a damaged file, load the day, save it, and compare the .bad file byte for byte with the damaged content. Further cases are a second load that creates no second copy, different damage that takes the next number and leaves the first copy intact, and a missing or empty file that produces no copy. One more case should save the day from inside the scripted box and check that the copy already exists at that moment, because that order is the easiest part to break later.

@@ -3,7 +3,8 @@
  * which day is shown. It builds every day-file and record-file path from a yyyyMMdd date. showDay
  * switches the shown date and always rereads its file into table_. saveDay writes table_ back to
  * that file. changeRowInFile edits another day's file through a separate PaymentJournal, leaving
- * table_ untouched.
+ * table_ untouched. When the shown day's file is damaged, loadDay keeps its bytes in a numbered
+ * .bad copy beside it, because the next saveDay replaces the file.
  */
 #include "payments/DayJournal.h"
 
@@ -14,7 +15,22 @@
 #include "platform/FileIo.h"
 #include "platform/SystemClock.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+namespace {
+
+// The date that opens the name of every file kept for a day.
+QString dayStem(const QDate& date) {
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The copies of a day's damaged files, numbered from 1: "20240315-1.bad".
+QString damagedCopyName(const QDate& date, int number) {
+    return dayStem(date) + QStringLiteral("-%1.bad").arg(number);
+}
+
+} // namespace
 
 DayJournal::DayJournal(const Session& session, SystemClock& clock, Dialogs& dialogs, FileDialog& fileDialog,
                        QObject* parent)
@@ -23,7 +39,7 @@
 
 QString DayJournal::fileName(const QDate& date) {
     // For example, 15 March 2024 gives "20240315.dat".
-    return date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".dat");
+    return dayStem(date) + QStringLiteral(".dat");
 }
 
 QString DayJournal::dayFilePath(const QDate& date) const {
@@ -54,7 +70,7 @@
     case Record::Requests:
         break;
     }
-    return date.toString(QStringLiteral("yyyyMMdd")) + QLatin1String(suffix);
+    return dayStem(date) + QLatin1String(suffix);
 }
 
 QString DayJournal::recordPath(const QDate& date, Record record) const {
@@ -66,29 +82,81 @@
 QDate DayJournal::today() const {
     return clock_.now().date();
 }
+
+namespace {
+
+// What came of reading a day file.
+enum class DayRead {
+    Missing,    // no path or no file: an ordinary empty day
+    Unreadable, // the file is there, but its bytes cannot be read
+    Damaged,    // the bytes are read, but they are not a usable day file
+    Loaded      // the table holds the file's day
+};
+
+// Reads the day file at `path` into `table`, which changes only when the result is Loaded.
+// `bytes` receives the content, so that a damaged file can be copied.
+DayRead readDayFile(const QString& path, PaymentJournal* table, QByteArray* bytes) {
+    if (path.isEmpty() || !FileIo::exists(path))
+        return DayRead::Missing;
+    if (!FileIo::readBytes(path, bytes))
+        return DayRead::Unreadable;
+    return table->fromDayFile(*bytes) ? DayRead::Loaded : DayRead::Damaged;
+}
+
+// Keeps the content of a damaged day file under the first free copy name. Returns why the copy
+// could not be written, or an empty text when nothing went wrong.
+QString keepDamagedCopy(const QString& directory, const QDate& date, const QByteArray& bytes) {
+    // An empty file holds nothing to recover.
+    if (bytes.isEmpty())
+        return QString();
+    for (int number = 1;; ++number) {
+        const QString path = directory + damagedCopyName(date, number);
+        if (FileIo::exists(path)) {
+            // A damaged day may be reread many times before it is saved; one copy is enough.
+            QByteArray kept;
+            if (FileIo::readBytes(path, &kept) && kept == bytes)
+                return QString();
+            continue;
+        }
+        try {
+            FileIo::writeBytes(path, bytes);
+        } catch (const AppError& error) {
+            return error.text();
+        }
+        return QString();
+    }
+}
+
+} // namespace
 
 void DayJournal::saveDay() {
     // Before the first accepted login there is no terminal directory; the
     // journal must not land in whatever directory the program was started from.
     if (session_.journalDir().isEmpty())
         throw AppError(QStringLiteral("Журнал не сохранен: терминал не зарегистрирован"));
+    // This may replace a damaged file; loadDay has dealt with its content by then.
     FileIo::writeBytes(dayFilePath(), table_.toDayFile());
 }
 
 void DayJournal::loadDay() {
-    const QString path = dayFilePath();
+    QByteArray bytes;
+    const DayRead result = readDayFile(dayFilePath(), &table_, &bytes);
+    // Emptied before any box: a box lets other events run, and they must
+    // not find the previous day's payments under this day's date.
+    if (result != DayRead::Loaded)
+        table_.clearDay();
     // A day with no file yet is an ordinary empty day and gets no message.
-    if (path.isEmpty() || !FileIo::exists(path)) {
-        table_.clearDay();
-    } else {
-        QByteArray bytes;
-        if (!FileIo::readBytes(path, &bytes) || !table_.fromDayFile(bytes)) {
-            // Emptied before the box: the box lets other events run, and they must
-            // not find the previous day's payments under this day's date.
-            table_.clearDay();
-            dialogs_.box(QStringLiteral("Неправвельный формат файла!!!"),
-                              QStringLiteral("Загрузка данных"), Dialogs::Icon::Error);
-        }
+    if (result == DayRead::Damaged || result == DayRead::Unreadable) {
+        // The copy comes before the box too: a payment saved while the box is
+        // open replaces the damaged file.
+        QString copyError;
+        if (result == DayRead::Damaged)
+            copyError = keepDamagedCopy(session_.journalDir(), shownDay_, bytes);
+        dialogs_.box(QStringLiteral("Неправвельный формат файла!!!"), QStringLiteral("Загрузка данных"),
+                     Dialogs::Icon::Error);
+        if (!copyError.isEmpty())
+            dialogs_.box(QStringLiteral("Копия поврежденного файла не сохранена. ") + copyError,
+                         QStringLiteral("Загрузка данных"), Dialogs::Icon::Warning);
     }
     // Runs on every path, whether the day was read, missing or damaged.
     table_.resetHeaders();
@@ -130,6 +198,7 @@
 } // namespace
 
 void DayJournal::openDayFile() {
+    // The filter offers day files only, not the .bad copies of damaged ones.
     const QString chosen = fileDialog_.openFile(session_.journalDir(), QStringLiteral("*.dat|*.dat"));
     if (chosen.isEmpty())
         return;
@@ -149,8 +218,8 @@
     const QString path = dayFilePath(date);
     QByteArray bytes;
     PaymentJournal day;
-    // Any failure to locate or read the file leaves it unwritten.
-    if (path.isEmpty() || !FileIo::readBytes(path, &bytes) || !day.fromDayFile(bytes))
+    // A missing, unreadable or damaged file is left unwritten, so no copy is needed here.
+    if (readDayFile(path, &day, &bytes) != DayRead::Loaded)
         return false;
     const int row = day.findRow(PaymentJournal::TransactionId, id, 1, PaymentJournal::Match::Exact);
     if (row < 0)
